Writing a long text to the teletype skips the part that would scroll off the screen, but only if a particular line break near the end is CR LF. A long document with bare LF line ends is drawn and scrolled in full, although most of it is never seen. Such documents should get the same shortcut, with the final picture, cursor position and bells unchanged.

ScrolledAway looks for the 26th line feed from the end of the text and checks that the text up to and including it holds at least 25 feeds. WriteTeletype can then skip that prefix: it counts the bells, clears the 25 rows, puts the cursor at row 25, column 1, and writes only the rest. Between the two searches, however, ScrolledAway returns 0 unless the byte before that feed is a CR. A text with bare LF line ends therefore never qualifies, however long it is, and every glyph and every scroll is carried out.

The CR test has nothing to do with rows. Twenty-five feeds bring the cursor to row 25 from any starting row, and the 25 feeds after the skipped part clear the screen whatever ends the lines. The test exists because WriteTeletype sets cursor_column to 1, which is only right straight after CR LF. A bare LF keeps the column, so the remaining text would start in the wrong place. What is missing is the column that the skipped text leaves behind, and that can be computed without drawing.

I considered searching further back for an earlier CR LF, but that does nothing for a document with no CR at all. Instead, I compute the column from the bytes after the last CR in the skipped part, or from the current cursor column when there is no CR. LF and the bell leave the column alone, backspace stops at column 1, a tab advances to the next column of the form 8k + 1, and any other byte advances by one and wraps after the last column. A cursor already past the last column counts as column 1 for the next glyph. The CR test can then go, and so can its end == 0 guard, because a prefix of one byte cannot hold 25 feeds and the second search already returns 0 for it.

Take 200 lines of "ab" followed by a bare LF, written from row 1, column 1. Today ScrolledAway returns 0 and all 200 lines are drawn. With the change, the skipped part is the first 175 lines, which hold 350 glyphs. On an 80-column row the cursor wraps four times and ends at column 31, so the last 25 lines start there, just as they would after full drawing. With CR LF line ends, only the final LF follows the last CR, so the column is still 1 and the result is the same as now.

The risk is that the column rules drift from those of the drawing path. A test should write the same bytes once whole and once one character at a time, since single characters never take the shortcut, and compare pixels, cursor and bell count. Its texts should use bare LF and mix in tabs, backspaces, bells, a lone CR and lines longer than a row, with some starting away from column 1. Callers should notice only that such texts take less work to show.

@@ -85,11 +85,42 @@
   return length;
 }
 
+// The column that writing `bytes` from `column` on leaves the cursor in, found without
+// drawing. Only what follows the last CR matters; a line feed keeps the column.
+int ColumnAfter(std::string_view bytes, int column, int columns) {
+  if (const std::size_t last = bytes.rfind('\r'); last != std::string_view::npos) {
+    column = 1;
+    bytes.remove_prefix(last + 1);
+  }
+  const auto advance = [&column, columns] {
+    if (column > columns) column = 1;  // a full row: the glyph goes to the next one
+    if (++column > columns) column = 1;
+  };
+  for (const char byte : bytes) {
+    switch (byte) {
+      case 7:
+      case 10:
+        break;
+      case 8:
+        column = std::max(1, std::min(column, columns + 1) - 1);
+        break;
+      case 9:
+        do {
+          advance();
+        } while ((column - 1) % kTabWidth != 0);
+        break;
+      default:
+        advance();
+    }
+  }
+  return column;
+}
+
 // Where a long text can start to leave the same screen: every row it writes before that
 // point scrolls away before it ends. The 25 line feeds after the point scroll the whole
 // screen up 25 times, wherever the cursor stands at their start, once it is at row 25;
-// and it is at row 25, column 1 after the 25 or more line feeds before the point when
-// they end in CR LF. The text before the point then matters only for its bells.
+// and it is at row 25 after the 25 or more line feeds before the point. The text before
+// the point then matters only for its bells and the column it leaves the cursor in.
 std::size_t ScrolledAway(std::string_view bytes) {
   std::size_t end = bytes.size();
   for (int feeds = 0; feeds <= kTextRows; ++feeds) {
@@ -98,7 +129,6 @@
     end = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
   }
   // `end` is the line feed before the last 25: the text up to it must hold 24 more.
-  if (end == 0 || bytes[end - 1] != '\r') return 0;
   std::size_t from = 0;
   for (int feeds = 0; feeds < kTextRows; ++feeds) {
     const void* found = std::memchr(bytes.data() + from, '\n', end + 1 - from);
@@ -121,7 +151,7 @@
     }
     screen.ClearTextRows(1, kTextRows);
     screen.cursor_row = kTextRows;
-    screen.cursor_column = 1;
+    screen.cursor_column = ColumnAfter(gone, screen.cursor_column, screen.geometry().columns);
     bytes.remove_prefix(away);
   }
   while (!bytes.empty()) {
